The PNG round-trip baseline states several of its steps twice. Both input and output files carry their own copy of the open-failure handling, the rule about the last row reporting the end of the image is spelled out for decoding and again for encoding, and the 8-bit and 16-bit paths repeat the height loop, the pixel formulas and the row call. A correction to one copy can easily miss its twin and skew the baseline. Please state each of these steps once, with the output bytes, messages and exit codes unchanged.

The duplication here comes in two sorts. Some of it is error handling: two fopen blocks that differ only in index and mode, a third perror-and-return at the final fclose, and two nearly identical conditions about SPNG_EOI. The rest is about bit depth: TakeHeights, the pixel lambda in MakeRow and the encode lambda in main each branch on 8 or 16 bits, and then say almost the same thing in both branches.

The depth branches matter most, because this program is a baseline. If somebody adjusts the blue formula for 16 bits and forgets the 8-bit one, the program still runs and still writes a valid PNG, but the two depths no longer encode comparable pictures. Nothing in the code would reveal that. Stating each formula once, with the depth entering only through constants, makes that mistake much harder.

I start with the row results. Both row calls return an int, and both sites turn SPNG_EOI into 0 when y + 1 == header.height, then pass the value to Check. I move that rule into CheckRow, which takes the result, y, the height and the same text. For a picture of height 4, SPNG_EOI at y = 3 becomes 0 under the present lines and under the new ones. At y = 1 the same SPNG_EOI goes to Check unchanged in both, so an image that ends early is still an error.

Making Check itself accept SPNG_EOI would be shorter, but it would be wrong. Check also guards calls such as the final spng_encode_chunks, and it knows nothing about rows, so an early end of the image would pass silently. The position has to be part of the decision, which is why CheckRow receives y and the height.

For the files, OpenFile does the fopen and hands a failure to FailFile, which calls perror with the path and then std::exit(1). The closing fclose check uses FailFile as well. The present code returns 1 from main at these points, while Check already ends in std::exit(1), so leaving from a helper is an established habit here. The exit status is 1 either way, and the message still comes from perror with the same path.

The one difference between the two exits is that std::exit does not destroy main's local variables. The locals at stake are containers such as the files vector, whose memory goes away with the process. Open stdio streams are flushed and closed by std::exit just as they are after a return from main. The order of opening also has to stay: the input comes first, so a missing input still stops the program before the output file is created or truncated.

One detail of FailFile deserves care, namely errno. perror reads it, so nothing that could overwrite it may run between the failed call and perror. In OpenFile only the null test lies between them, and at the end only the comparison of fclose's result with 0. Binding a const std::string& and calling c_str() do not touch errno.

For the depth, I want a single place that maps 8 or 16 to a sample type. WithSamples takes a row buffer, the depth and a callable, and calls it with the buffer as std::uint16_t* for 16 and as std::uint8_t* otherwise. A generic lambda then lets the compiler deduce the type. The decoder side and the encoder side both use it, although their depths are independent: one is header.bit_depth and the other is the depth variable in main.

A lighter alternative would be a run-time sample size, with a multiplication by the byte count inside the loops. I reject it because MakeRow is already a template over its Component and is meant to vectorise, and run-time widths would work against that. With WithSamples the choice is still made once per row, as today, and the loops still see a fixed type.

TakeHeights becomes a template on Sample with one loop. It copies a sample with memcpy from row + x * samples and multiplies it by kUnit, which is 1 for two-byte samples and 257 for bytes. The pointer arithmetic now counts in samples, so the explicit factor of 2 disappears. I keep memcpy instead of a plain 16-bit read, since the buffer consists of std::uint64_t elements and the copy avoids any aliasing question.

As an example, take an 8-bit grey and alpha row with the bytes 10, 255, 12, 255. SamplesPerPixel gives 2, so the present code reads bytes 0 and 2 and stores 2570 and 3084. The new loop reads the same two bytes and multiplies them by 257, with the same result. A 16-bit sample of 2570 is stored as 2570 in both versions, because its unit is 1.

In MakeRow, the two branches differ only in how a step is scaled and how far the square is shifted. I express the slope as a multiplication followed by a right shift: 4 and 0 for 16 bits, 1 and 6 for 8 bits. The square shifts by 8 or 16. All of these are constexpr, so no run-time choice enters the loop. The multiplication by 4 already exists in the wide branch, so the intermediate values are no larger than before.

Negative steps are where a rewrite could go astray, since a shift and a division round differently. With sx = -514 and sy = 0, the 8-bit red is 128 - (-514 >> 6), which is 128 + 9 = 137, and the new expression shifts the same -514 by 6 and gives 137 too. At 16 bits, red is 32768 + 2056 = 34824 in both. The square is 129 * 129 = 16641, so blue is 65470 at 16 bits and 255 at 8 bits, as now.

A test should pin the output byte for byte against the present program: 8-bit and 16-bit inputs, each with --depth 8 and --depth 16, and at least one input with alpha so that the sample stride is more than 1. Pictures one pixel wide and one pixel high are worth including, because there the first row is also the last. A missing input and an unwritable output path should still give the perror text and status 1. Since this program serves as a timing reference, it is also sensible to compare its run time before and after, although I expect no difference that matters.

@@ -42,6 +42,34 @@
     std::exit(1);
 }
 
+// Checks the result of decoding or encoding row y: the last row of the image
+// reports the image's end, which is an error at any other row.
+void CheckRow(int error, std::uint32_t y, std::uint32_t height, const char* what) {
+    Check(error == SPNG_EOI && y + 1 == height ? 0 : error, what);
+}
+
+// Reports why the last call on the file failed (errno), and ends.
+[[noreturn]] void FailFile(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
+FILE* OpenFile(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) FailFile(path);
+    return file;
+}
+
+// Calls `use` with a row's buffer as samples of `depth` bits, 8 or 16, in
+// the machine's byte order, as SPNG_FMT_PNG has them.
+template <typename Use>
+void WithSamples(std::vector<std::uint64_t>& row, int depth, Use use) {
+    if (depth == 16)
+        use(reinterpret_cast<std::uint16_t*>(row.data()));
+    else
+        use(reinterpret_cast<std::uint8_t*>(row.data()));
+}
+
 // As the PNG decoder counts them; written again here, since the baseline
 // uses none of the formats library's code.
 int SamplesPerPixel(int colorType) {
@@ -59,16 +87,14 @@
 
 // The first sample of each pixel of a decoded row, in 16-bit units (a byte
 // × 257), as the slopes are measured.
-void TakeHeights(const std::uint8_t* row, const spng_ihdr& header, std::vector<std::int32_t>& heights) {
+template <typename Sample>
+void TakeHeights(const Sample* row, const spng_ihdr& header, std::vector<std::int32_t>& heights) {
+    constexpr std::int32_t kUnit = sizeof(Sample) == 2 ? 1 : 257;
     const std::size_t samples = static_cast<std::size_t>(SamplesPerPixel(header.color_type));
-    if (header.bit_depth == 16) {
-        for (std::size_t x = 0; x < heights.size(); ++x) {
-            std::uint16_t h;  // the machine's byte order under SPNG_FMT_PNG
-            std::memcpy(&h, row + x * samples * 2, 2);
-            heights[x] = h;
-        }
-    } else {
-        for (std::size_t x = 0; x < heights.size(); ++x) heights[x] = row[x * samples] * 257;
+    for (std::size_t x = 0; x < heights.size(); ++x) {
+        Sample h;
+        std::memcpy(&h, row + x * samples, sizeof(h));
+        heights[x] = h * kUnit;
     }
 }
 
@@ -96,15 +122,12 @@
         const std::int32_t sx = right - left, sy = below[x] - above[x];
         // A quarter of each step squared: no overflow of 32 bits.
         const std::int32_t square = (sx >> 2) * (sx >> 2) + (sy >> 2) * (sy >> 2);
-        if constexpr (kWide) {
-            out[3 * x] = put(kHalf - 4 * sx);
-            out[3 * x + 1] = put(kHalf - 4 * sy);
-            out[3 * x + 2] = put(kTop - (square >> 8));
-        } else {
-            out[3 * x] = put(kHalf - (sx >> 6));
-            out[3 * x + 1] = put(kHalf - (sy >> 6));
-            out[3 * x + 2] = put(kTop - (square >> 16));
-        }
+        // The depth sets only the scale: of the steps, and of the square.
+        constexpr std::int32_t kTimes = kWide ? 4 : 1, kShift = kWide ? 0 : 6;
+        constexpr std::int32_t kSquareShift = kWide ? 8 : 16;
+        out[3 * x] = put(kHalf - ((sx * kTimes) >> kShift));
+        out[3 * x + 1] = put(kHalf - ((sy * kTimes) >> kShift));
+        out[3 * x + 2] = put(kTop - (square >> kSquareShift));
     };
     pixel(0, here[0], here[width > 1 ? 1 : 0]);
     for (std::size_t x = 1; x + 1 < width; ++x) pixel(x, here[x - 1], here[x + 1]);
@@ -127,16 +150,8 @@
         std::fprintf(stderr, "usage: quilvane_png_roundtrip IN.png OUT.png [--depth 8|16]\n");
         return 2;
     }
-    FILE* in = std::fopen(files[0].c_str(), "rb");
-    if (!in) {
-        std::perror(files[0].c_str());
-        return 1;
-    }
-    FILE* out = std::fopen(files[1].c_str(), "wb");
-    if (!out) {
-        std::perror(files[1].c_str());
-        return 1;
-    }
+    FILE* in = OpenFile(files[0], "rb");
+    FILE* out = OpenFile(files[1], "wb");
 
     spng_ctx* decoder = spng_ctx_new(0);
     Check(spng_set_png_file(decoder, in), "input");
@@ -173,21 +188,17 @@
     // Row y is encoded once row y + 1 is decoded: three rows of heights.
     std::vector<std::int32_t> above(header.width), here(header.width), below(header.width);
     auto encode = [&](const std::vector<std::int32_t>& next, std::uint32_t y) {
-        if (depth == 16)
-            MakeRow(above.data(), here.data(), next.data(), above.size(),
-                    reinterpret_cast<std::uint16_t*>(outRow.data()));
-        else
-            MakeRow(above.data(), here.data(), next.data(), above.size(),
-                    reinterpret_cast<std::uint8_t*>(outRow.data()));
-        const int encoded = spng_encode_row(encoder, outRow.data(), outRowBytes);
-        // The last row reports the end of the image.
-        Check(encoded == SPNG_EOI && y + 1 == header.height ? 0 : encoded, "encode row");
+        WithSamples(outRow, depth, [&](auto* samples) {
+            MakeRow(above.data(), here.data(), next.data(), above.size(), samples);
+        });
+        CheckRow(spng_encode_row(encoder, outRow.data(), outRowBytes), y, header.height, "encode row");
     };
     for (std::uint32_t y = 0; y < header.height; ++y) {
-        const int decoded = spng_decode_row(decoder, row.data(), rowBytes);
-        // The last row reports the end of the image along with its pixels.
-        Check(decoded == SPNG_EOI && y + 1 == header.height ? 0 : decoded, "decode row");
-        TakeHeights(reinterpret_cast<const std::uint8_t*>(row.data()), header, below);
+        // The last row has its pixels too, along with the end of the image.
+        CheckRow(spng_decode_row(decoder, row.data(), rowBytes), y, header.height, "decode row");
+        WithSamples(row, header.bit_depth, [&](const auto* samples) {
+            TakeHeights(samples, header, below);
+        });
         if (y == 0) {
             above = here = below;
             continue;
@@ -202,9 +213,6 @@
     spng_ctx_free(encoder);
     spng_ctx_free(decoder);
     std::fclose(in);
-    if (std::fclose(out) != 0) {
-        std::perror(files[1].c_str());
-        return 1;
-    }
+    if (std::fclose(out) != 0) FailFile(files[1]);
     return 0;
 }
